The facade registration test knows only one way for a second facade to arrive: a single copy, created active, after the first facade is already active. A case can also name at most one facade that is expected to go, so a situation with several copies cannot be described. Please cover several copies at once, a copy that wakes late, a copy that arrives while the first facade is registered by lookup only, and a copy that arrives after an earlier one has gone. In every case exactly one facade, the first, must remain and stay registered.

The facade cases are built around a function, `act`, which receives the world and the first facade and returns one `Orvelle*`: the facade expected to go, or null when none should. The test stores it in `expectedGone`, wraps it in an `engine::Weak<Orvelle>`, steps two frames and, if the pointer was not null, expects the weak reference to be empty. This works for the cases that exist, but it limits an expectation to one facade.

There are three cases today. `RegisteredBySceneSearchBeforeItsAwake` and `AwakeRunAgain` return null and check that the first facade does not remove itself. `SecondObjectWithItsOwnFacade` is the only one that brings in a copy, and it does so in one fixed order: the first object is activated, then another parent and object are created and the component is added to the active object. The copy's Awake therefore always runs while it is being added, and always against a first facade that is already awake.

Several plausible arrivals are missing. Two copies may turn up before a frame has passed. A copy may sit on an inactive object and wake only when somebody activates it. A copy may also arrive when the first facade has been registered by `Orvelle::Instance()` but has not run its own Awake yet. Finally, a copy may come after an earlier one has been destroyed, which is when a registration wrongly cleared by the earlier destruction would show.

The return type is the real obstacle for the first of these. I could keep the single pointer and let the two-copy case check one of them inside its own lambda, but the lambda runs before the frames are stepped, so it cannot see the result of a deferred destruction. It would have to step frames itself and repeat the body's checks. Returning a `std::vector<Orvelle*>` keeps the expectations in the test body, and an empty vector takes over the meaning of null.

For the cases that expect no removal, the meaning does not change. With `AwakeRunAgain`, `expectedGone` is null today and the `if (expectedGone)` block is skipped. With a vector the same case returns `{}`, and a loop over the weak references has no elements to visit. For `SecondObjectWithItsOwnFacade` the vector holds one pointer, and the loop checks the one weak reference that the `if` block checks now.

The two-copy case shows the gain. With the present signature it could return only one of its two pointers, and a second copy that stayed alive would go unnoticed as long as the returned one went. With the vector it returns both, `gone` has two elements, and each must read as empty after the two frames.

I also want a check that does not depend on what a case remembers to return. `World::FindObjectsOfType<Orvelle>(true)` includes inactive objects, and the world in this test holds only the facades the test creates, so its size must be 1 at the end. This holds for the cases without a copy as well, because there the first facade is the only one ever made. It also catches a copy that a case has created but forgotten to list.

That count makes the case with an earlier copy possible. The case adds a copy, steps one frame, and adds another. `World::Destroy` is deferred to the end of the frame, so the earlier copy should be gone by then, and returning its address would mean handing out a dangling pointer. The case therefore returns only the later copy, and the count of 1 covers the earlier one.

The weak references have to be made before the frames are stepped, as they are now, because the `Weak` constructor reads the object it is given. Building the whole vector of weak references from `expectedGone` at the same point keeps that order. The raw pointers are not used after that.

There is one more moment worth pinning down. Between the copy's Awake and the end of the frame both facades exist, and code that asks for `Orvelle::Instance()` in that gap must get the first one. Today the test body compares the registration only after the frames. I want the same comparison once before them too. For the lookup case it holds because the lookup has already registered the first facade, and for the others because the first facade was activated before any copy came.

The case with registration by lookup deserves care about order. The first object is inactive, `Orvelle::Instance()` finds it under the active scene's roots and registers it, and then an active copy is added. The copy meets a different registered facade and should go. Only afterwards does the test body call `facadeObject.SetActive(true)`, so the first facade's Awake runs last and finds itself registered. The check that its parent is kept across loads then also confirms that this late Awake still does its work.

Creating a copy takes a parent, a child object and the component, and four new cases would repeat that. I prefer one small helper that takes the world and whether the object starts active. Deactivating before adding the component is the same technique the test body already uses to hold back the first facade's Awake. The existing case can use the helper without changing the sequence that matters, since a new object is active anyway.

Some comments would become false and have to follow. The one above `facadeObject.SetActive(true)` speaks of the first case and of the other two, which no longer describes the set. The one on the weak reference says it is null when no removal is expected, whereas it becomes an empty list. The one on the registration mentions a single second copy. The message on the failed removal should also speak of a copy in general.

I deliberately leave out a copy that arrives while the first facade is neither awake nor looked up. Which facade wins there depends on how Awake consults the registration, and I would have to check that before pinning it down. The cases I add rest on the rule the test already states, that a facade goes only when it meets a different registered one. They need no change outside the test, apart from including `<vector>` here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -116,9 +117,18 @@
 struct FacadeCase {
   const char* name;
   // Runs against the first facade (whose object is inactive until after);
-  // returns the facade expected to go, or null when none should.
-  std::function<Orvelle*(engine::World&, Orvelle& first)> act;
+  // returns the living copies expected to go, or an empty list when none should.
+  std::function<std::vector<Orvelle*>(engine::World&, Orvelle& first)> act;
 };
+
+// Adds another facade under a parent of its own, so that a copy is a tree like the first one's.
+// On an inactive object the copy's Awake is held back until the case activates the object.
+Orvelle& AddCopy(engine::World& w, bool active) {
+  engine::GameObject& parent = w.CreateObject("OrvelleParent");
+  engine::GameObject& object = w.CreateObject("Orvelle", &parent.transform());
+  object.SetActive(active);
+  return object.AddComponent<Orvelle>();
+}
 
 // Uses the plain test world instead of the services fixture, so the facade under test is the one
 // this test creates.
@@ -132,56 +142,94 @@
   facadeObject.SetActive(false);
   Orvelle& first = facadeObject.AddComponent<Orvelle>();
 
-  Orvelle* expectedGone = GetParam().act(world, first);
-  // For the first case this is the moment Awake runs, when the lookup has already registered the
-  // facade. The other two cases have activated the object themselves, so nothing changes for them.
+  const std::vector<Orvelle*> expectedGone = GetParam().act(world, first);
+  // For the cases that only look the facade up this is the moment its Awake runs, when the lookup
+  // has already registered it. The other cases have activated the object themselves, so nothing
+  // changes for them.
   facadeObject.SetActive(true);
   // A weak reference can be asked later whether its object still exists, while the plain pointer
-  // would dangle after the destruction. For cases that expect no removal it is null from the start
-  // and is not checked.
-  engine::Weak<Orvelle> gone(expectedGone);
+  // would dangle after the destruction. For cases that expect no removal the list is empty.
+  const std::vector<engine::Weak<Orvelle>> gone(expectedGone.begin(), expectedGone.end());
+  // Destruction waits for the end of the frame. A copy must not hold the registration until then.
+  EXPECT_EQ(Orvelle::Instance(), &first) << "registered before any frame has passed";
   // The frames give a requested destruction time to take effect before the references are read.
   StepFrames(2);
 
   engine::Weak<Orvelle> kept(&first);
   ASSERT_TRUE(kept) << GetParam().name;
-  // The registration must still point to the first facade, also after a second copy has come and
+  // The registration must still point to the first facade, also after the copies have come and
   // gone.
   EXPECT_EQ(Orvelle::Instance(), &first);
   EXPECT_EQ(parent.scene(), &world.DontDestroyOnLoadScene()) << "its parent is kept across loads";
-  if (expectedGone) {
-    EXPECT_FALSE(gone) << "the second copy destroys its object";
-  }
+  for (const engine::Weak<Orvelle>& copy : gone) {
+    EXPECT_FALSE(copy) << "a copy destroys its object";
+  }
+  // Counts inactive objects too, so a copy that a case did not return cannot stay unnoticed.
+  EXPECT_EQ(world.FindObjectsOfType<Orvelle>(true).size(), 1u) << "only the first facade is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacadeRegistrationTest,
     ::testing::Values(FacadeCase{"RegisteredBySceneSearchBeforeItsAwake",
-                                 [](engine::World&, Orvelle& first) -> Orvelle* {
+                                 [](engine::World&, Orvelle& first) -> std::vector<Orvelle*> {
                                    // The initializer's lookup when it runs first.
                                    EXPECT_EQ(Orvelle::Instance(), &first);
                                    // Awake will find this same facade registered. Treating any
                                    // existing registration as a duplicate would make the only
                                    // facade destroy itself.
-                                   return nullptr;
+                                   return {};
                                  }},
                       FacadeCase{"AwakeRunAgain",
-                                 [](engine::World&, Orvelle& first) -> Orvelle* {
+                                 [](engine::World&, Orvelle& first) -> std::vector<Orvelle*> {
                                    // Activation runs Awake once and the explicit call runs it
                                    // again, so the facade meets itself as the registered one and
                                    // must stay.
                                    first.gameObject().SetActive(true);
                                    first.Awake();
-                                   return nullptr;
+                                   return {};
                                  }},
                       FacadeCase{"SecondObjectWithItsOwnFacade",
-                                 [](engine::World& w, Orvelle& first) -> Orvelle* {
+                                 [](engine::World& w, Orvelle& first) -> std::vector<Orvelle*> {
                                    // The first facade has to be active, and so registered, before
                                    // the second is created. The second then finds a different one
                                    // in place and is returned as the one to go.
                                    first.gameObject().SetActive(true);
-                                   engine::GameObject& again = w.CreateObject("OrvelleParent");
-                                   return &w.CreateObject("Orvelle", &again.transform()).AddComponent<Orvelle>();
+                                   return {&AddCopy(w, true)};
+                                 }},
+                      FacadeCase{"TwoMoreObjectsInOneFrame",
+                                 [](engine::World& w, Orvelle& first) -> std::vector<Orvelle*> {
+                                   // The second copy wakes while the first copy still waits for its
+                                   // destruction. Both must go.
+                                   first.gameObject().SetActive(true);
+                                   Orvelle& second = AddCopy(w, true);
+                                   Orvelle& third = AddCopy(w, true);
+                                   return {&second, &third};
+                                 }},
+                      FacadeCase{"SecondObjectActivatedLater",
+                                 [](engine::World& w, Orvelle& first) -> std::vector<Orvelle*> {
+                                   // The copy's Awake runs at its activation, not when the component
+                                   // is added, and meets the first facade only then.
+                                   first.gameObject().SetActive(true);
+                                   Orvelle& second = AddCopy(w, false);
+                                   second.gameObject().SetActive(true);
+                                   return {&second};
+                                 }},
+                      FacadeCase{"SecondObjectWhileTheFirstIsOnlyLookedUp",
+                                 [](engine::World& w, Orvelle& first) -> std::vector<Orvelle*> {
+                                   // The lookup registers the first facade before its Awake. The
+                                   // copy wakes earlier than the first one, but still has to go.
+                                   EXPECT_EQ(Orvelle::Instance(), &first);
+                                   return {&AddCopy(w, true)};
+                                 }},
+                      FacadeCase{"AnotherObjectAfterACopyHasGone",
+                                 [](engine::World& w, Orvelle& first) -> std::vector<Orvelle*> {
+                                   // The earlier copy goes at the end of the frame and must leave
+                                   // the registration in place for the later one to meet. Its
+                                   // address is no longer valid, so only the later copy is returned.
+                                   first.gameObject().SetActive(true);
+                                   AddCopy(w, true);
+                                   w.StepFrames(1);
+                                   return {&AddCopy(w, true)};
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
